In the damaged-export test, each case spells out the whole "Error Reading" line, although the two texts differ only in their entry and record counts. The rest of the expected output is put together inside the loop, so nobody can read in one place what a failed export should print. The `run` helper also splits its answer between a return value and an output parameter, and both runs share one string variable. Please tidy this so that a case states its damage and its counts, and the expected output reads as one text. The checks must stay exactly as strict.

The two cases carry a `message` string each, and the strings are the same sentence with different numbers: " Error Reading H.HLP. Its key holds 40 entries for 39 record(s)." in the first and "36 entries for 40 record(s)" in the second. The figures that distinguish the cases are therefore buried in prose. A third number, `read`, stands beside the string as a plain `int`. A change of wording in the program's message would have to be copied into each case by hand.

The remaining output is composed in the final `EXPECT_EQ`: `kBanner`, the "Converting H.HLP to BACK.TXT..." line, `c.message`, a blank line, and the count of records read. To know what a failed export prints, I have to join the table and the loop in my head. I want the text in one function that takes a case, and the table reduced to the SQL and three counts. The struct then has to move out of the test body to namespace scope, because the function needs its type. I call it `DamageCase` there, since `Case` says too little outside the test.

I considered computing `read` as the smaller of `entries` and `records`, because 39 and 36 both fit that rule. I decide against it. It would put a guess about the program's behaviour into the expectation, and it would fail for damage that removes some keys and also some other records. A test like this should state the number it expects. Three integers in a row are easy to swap, though, so I label each one with a short argument comment in the table.

The other awkward part is `run`. It returns the status and writes the console text through a `std::string*`, so the test declares `output` first and uses it for the load and again for the export. After the second call the load's text is gone, and the reader has to track which run the variable currently describes. Returning a small `RunResult` with `status` and `output` lets me name the two results `load` and `back`, and each assertion then says which run it concerns. A failed load still shows its own console text, because the `ASSERT_EQ` on the status streams `load.output`.

The main risk is altering the expected bytes while moving them, so I check the first case by hand. Under the present lines the text after the banner is a CR LF, " Converting H.HLP to BACK.TXT...", a CR LF, the error line with 40 and 39, two CR LF pairs, and "39 record(s) were read from H.HLP." with its CR LF. With `entries` 40, `records` 39 and `read` 39, the new function joins the same pieces in the same order. The CR LF that ended `message` and the separate one after it simply become one literal.

The second case is the useful contrast, because its counts go the other way. Deleting four key entries leaves 36 entries for 40 records, and the closing line says 36. With `entries` 36, `records` 40 and `read` 36 the function gives that text. If I swapped `entries` and `records` inside the function, this case and the first would both fail, since the two values differ in each. So the existing pair already guards the helper.

The checks themselves keep their strength. The load must still return 0 and the SQL must still run, both as `ASSERT` checks, so that a broken setup stops the test before it judges an export. The export must still return 1, and its output is still compared as a whole string and not searched for a fragment. The SQL statements, the case descriptions given to `SCOPED_TRACE` and the 40 lines of input text stay as they are.

No further test is needed, because nothing in the program changes and the test's own comparisons exercise the new function. Both the function and the struct stay local to this test, since their texts name H.HLP and BACK.TXT outright. I do not add parameters for the file names, because both cases use the same two. A later kind of damage then costs one table entry: a description, a statement and three numbers.

@@ -23,6 +23,24 @@
     "Lorvik utilities for Linux\r\n"
     "\r\n";
 
+// One way to damage the loaded H.HLP, and the counts its export then reports.
+struct DamageCase {
+  const char* what;
+  std::string damage;  // the SQL that does it
+  int entries;         // the entries left in the key
+  int records;         // the records left in the file
+  int read;            // the records the text got
+};
+
+// All that the failed export of H.HLP to BACK.TXT prints.
+std::string failed_export_output(const DamageCase& c) {
+  return kBanner +
+         "\r\n Converting H.HLP to BACK.TXT...\r\n"
+         " Error Reading H.HLP.  Its key holds " +
+         std::to_string(c.entries) + " entries for " + std::to_string(c.records) +
+         " record(s).\r\n\r\n" + std::to_string(c.read) + " record(s) were read from H.HLP.\r\n";
+}
+
 class ExportDamaged : public ::testing::Test {
  protected:
   ExportDamaged() {
@@ -34,12 +52,16 @@
     if (!previous_.empty() && ::chdir(previous_.c_str()) != 0) ADD_FAILURE() << "cannot go back";
   }
 
-  int run(const std::vector<std::string>& parameters, std::string* output) {
+  struct RunResult {
+    int status;
+    std::string output;
+  };
+
+  RunResult run(const std::vector<std::string>& parameters) {
     platform::StringConsole console;
     const int status =
         run_msgbank(parameters, platform::Env::host(), console, mervane::resident_machine());
-    *output = console.output();
-    return status;
+    return {status, console.output()};
   }
 
   testing::TempDir dir_;
@@ -49,30 +71,24 @@
 TEST_F(ExportDamaged, FailsWithAMessageInsteadOfAShortText) {
   std::string text;
   for (int n = 1; n <= 40; ++n) text += std::to_string(n) + ",\"message " + std::to_string(n) + "\"\r\n";
-  struct Case {
-    const char* what;
-    std::string damage;
-    std::string message;
-    int read;  // the records the text got
-  };
-  const Case cases[] = {
+  const DamageCase cases[] = {
       {"a key entry whose record is gone",
        "DELETE FROM mervane_record WHERE address = (SELECT min(address) FROM mervane_record)",
-       " Error Reading H.HLP.  Its key holds 40 entries for 39 record(s).\r\n", 39},
+       /*entries=*/40, /*records=*/39, /*read=*/39},
       {"records that no key entry leads to",
        "DELETE FROM mervane_key WHERE address IN "
        "(SELECT address FROM mervane_record ORDER BY address LIMIT 4)",
-       " Error Reading H.HLP.  Its key holds 36 entries for 40 record(s).\r\n", 36},
+       /*entries=*/36, /*records=*/40, /*read=*/36},
   };
-  for (const Case& c : cases) {
+  for (const DamageCase& c : cases) {
     SCOPED_TRACE(c.what);
     testing::write_file(dir_.file("H.TXT"), text);
-    std::string output;
-    ASSERT_EQ(run({"H.TXT", "+C"}, &output), 0) << output;
+    const RunResult load = run({"H.TXT", "+C"});
+    ASSERT_EQ(load.status, 0) << load.output;
     ASSERT_TRUE(testing::run_raw_sql(dir_.file("H.HLP"), c.damage));
-    EXPECT_EQ(run({"H.HLP", "BACK"}, &output), 1);
-    EXPECT_EQ(output, kBanner + "\r\n Converting H.HLP to BACK.TXT...\r\n" + c.message + "\r\n" +
-                          std::to_string(c.read) + " record(s) were read from H.HLP.\r\n");
+    const RunResult back = run({"H.HLP", "BACK"});
+    EXPECT_EQ(back.status, 1);
+    EXPECT_EQ(back.output, failed_export_output(c));
   }
 }
 
